When a clip slide has fallen behind by at least as many frames as its clip still holds, the clip ends without its last picture reaching the screen. The older frame stays up for the rest of the slide, in the preview and in an exported movie. A late clip should still finish on its own last frame, and its reported frame time should match that picture. Clips with enough frames left should catch up as today.

When `elapsed - clipTime` exceeds one period plus `kPacingSlack`, `loadOneFrame` turns the lag into a frame count and passes it to `dropFramesLocked`. That function decodes each frame into a local `QImage` and throws it away. If the frames run out on the way, it returns false, and the caller notes readability and returns without uploading anything. The last picture of the clip has been decoded at that point, but it is lost with the local variable. The same loss happens when the drop uses up exactly the remaining frames: `dropFramesLocked` succeeds, but the read that follows finds the end.

Take a project rate of 30 and a clip of 30 frames at the same rate, numbered 0 to 29, with frame 20 on screen. If elapsed time stands at 40/30 s, the count is 20 but only 9 frames remain, so the drop fails and frame 20 stays up. If elapsed time is 29/30 s, the count is 9, frames 21 to 29 are all dropped, and frame 20 stays up again. In both cases the viewer should see frame 29, and `previousTimeStamp` should become 29/30 s.

I want one rule for both cases, so `dropFramesLocked` reads one frame beyond the count and keeps the latest picture it got. It leaves that picture in `reading->firstImage` with its time in `firstTime`, and `readNextFrameLocked` hands out a picture waiting there before it asks the reader for another. The upload, the time stamps and the dimensions then follow the ordinary path in `loadOneFrame`. Handling this only in the caller's failure branch would miss the case where the count matches the remaining frames exactly. A new output parameter would change a declaration in the class header for a picture that is consumed immediately. The field is normally for the frame decoded ahead, but this use begins and ends under one hold of `readerMutex`, so no other thread sees it.

The loop depends on `readNextFrameLocked` leaving its arguments alone when it fails, so I state that above the function. A false return now means that no frame at all was left. In that case the frame on screen is already the last one decoded, and keeping it is right. The status is still set by the read that hits the end, so the pass counts as completed or failed as before, and readability is still noted on both paths. When enough frames remain, the result does not move: with frame 20 shown and elapsed time at 25/30 s, the present code drops 21 to 25 and shows 26, while the new loop reads 21 to 26 and also shows 26.

A pacing test should let a clip fall behind by more frames than remain, and separately by exactly the number that remain. It should check that the final upload is the last frame, that `previousTimeStamp()` matches it, and that `readerStatus()` is `Completed`. A third case with frames to spare should pin the unchanged catch-up. Export deserves the same check, because it uses this branch too and its movies will now end such clips on a different picture.

@@ -182,6 +182,7 @@
     return reading->hasVideoOutput;
 }
 
+// False at the end of the pictures or on a failure, with image and time left as they were.
 bool VideoSlideItem::readNextFrameLocked(QImage& image, MediaTime& time) {
     if (!reading->firstImage.isNull()) {
         image = std::exchange(reading->firstImage, QImage());
@@ -199,12 +200,19 @@
     return true;
 }
 
+// Drops count frames and leaves the one after them for the next read; when the pictures run out before it,
+// the last of them is left instead. False when there was none to read. The frame left waits in firstImage,
+// for the read that follows under the same lock.
 bool VideoSlideItem::dropFramesLocked(int count) {
-    QImage dropped;
-    MediaTime time;
-    for (int i = 0; i < count; ++i)
-        if (!readNextFrameLocked(dropped, time))
-            return false;
+    QImage latest;
+    MediaTime latestTime;
+    for (int i = 0; i <= count; ++i)
+        if (!readNextFrameLocked(latest, latestTime))
+            break;
+    if (latest.isNull())
+        return false;
+    reading->firstImage = std::move(latest);
+    reading->firstTime = latestTime;
     return true;
 }
 
@@ -274,7 +282,11 @@
             if (elapsed - clipTime > period + kPacingSlack) {
                 if (exporting)
                     r.previousSystemTimeStamp = now;
-                if (!dropFramesLocked(int((elapsed - clipTime + kPacingSlack) / period))) {
+                // A clip with fewer frames left than the lag asks for still ends on its last picture, which
+                // the read below then takes.
+                const int framesBehind = int((elapsed - clipTime + kPacingSlack) / period);
+                if (!dropFramesLocked(framesBehind)) {
+                    // No frame was left: the one shown is the last that decoded, and stays.
                     noteReadability();
                     return true;
                 }
